In the Windows file transfers, the read loop and the write loop each test twice per pass whether an offset was given: once to compute the position and once to choose the pointer for the API call. Sequential transfers also build a position that is then discarded. Please make that decision in one place, so that the two tests cannot drift apart. Results and error codes must stay the same.

Both transfer loops take `offset` as a pointer, and null means the handle's own position. On each pass they evaluate `offset != nullptr` twice. The first test feeds `at` with either `*offset + done` or 0, and the second passes either `&position` or null to `ReadFile` or `WriteFile`. The rule therefore stands in four places, and each pair has to agree. If someone changed only the second test of a pair, a sequential transfer would be sent to offset 0, because 0 is the filler value that `at` receives when there is no offset. Nothing is wrong today, but the 0 looks like a real position and is not one.

The cause is the signature of `at`: it takes a plain `uint64_t`, so it cannot express that there is no offset, and its callers have to. I want `at` to take the optional offset, the `done` count and the caller's `OVERLAPPED`, and to return the pointer that the API call needs. It returns null when `offset` is null and otherwise the filled structure. The structure has to stay a local variable of the loop, because the pointer must remain valid during the call. That is why `at` fills the caller's storage and does not return a value as it does now.

I considered merging the two loops into one that takes the API call as a parameter. They differ in more than the call, though: the read loop treats `ERROR_HANDLE_EOF` as the end of the file, while the write loop is bounded by `admitted` and returns -1 on any failed call. A shared loop would need a callback that carries the end-of-file rule, which is harder to read than the repetition it removes. The position rule is the part that is truly identical, so I limit the work to that.

Take a positional pass with `*offset` equal to 0xFFFFFFF0 and `done` equal to 0x20. The present lines add them to 0x100000010 and then split the sum, which gives Offset 0x10 and OffsetHigh 1. The new lines must also add in 64 bits before splitting, or the carry into the high half is lost, and they give the same two halves. For a sequential pass, the present lines build an `OVERLAPPED` for offset 0 and then pass null. The new lines pass null straight away and leave the local structure untouched, which is safe because nobody reads it.

The structure also has to be cleared on every positional pass, since the system may write to its other fields during a call. `at` does that itself, so a caller cannot forget it. Callers such as the block reader, which uses `file_read_at` and `file_write_at`, should notice no difference. A test should pin down that a sequential read continues from the handle's position after an earlier read, and that a positional read and write at a non-zero offset reach the right bytes.

@@ -23,11 +23,15 @@
   return true;
 }
 
-// Splits the offset into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-OVERLAPPED at(uint64_t offset) {
-  OVERLAPPED position{};
-  position.Offset = static_cast<DWORD>(offset);
-  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+// The OVERLAPPED argument for the pass that starts `done` bytes into a transfer: null when `offset`
+// is null (the handle's own position), otherwise `position`, cleared and set to *offset + done.
+// The start is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED* at(const uint64_t* offset, size_t done, OVERLAPPED* position) {
+  if (offset == nullptr) return nullptr;
+  const uint64_t start = *offset + done;
+  *position = OVERLAPPED{};
+  position->Offset = static_cast<DWORD>(start);
+  position->OffsetHigh = static_cast<DWORD>(start >> 32);
   return position;
 }
 
@@ -39,9 +43,9 @@
   while (done < size) {
     DWORD got = 0;
     // Each pass asks for the rest at offset+done, so a short read resumes exactly where it ended.
-    OVERLAPPED position = at(offset != nullptr ? *offset + done : 0);
+    OVERLAPPED position;
     if (!ReadFile(native(file), static_cast<char*>(buffer) + done, api_size(size - done), &got,
-                  offset != nullptr ? &position : nullptr)) {
+                  at(offset, done, &position))) {
       // A positional read starting at or beyond the end fails with ERROR_HANDLE_EOF. That is taken
       // as end of file, and the bytes read so far are returned.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -65,10 +69,10 @@
   size_t done = 0;
   while (done < static_cast<size_t>(admitted)) {
     DWORD put = 0;
-    OVERLAPPED position = at(offset != nullptr ? *offset + done : 0);
+    OVERLAPPED position;
     if (!WriteFile(native(file), static_cast<const char*>(data) + done,
                    api_size(static_cast<size_t>(admitted) - done), &put,
-                   offset != nullptr ? &position : nullptr)) {
+                   at(offset, done, &position))) {
       return -1;
     }
     // A write that makes no progress ends the loop, and the count written so far is returned.
